Adding to a collection and sorting a table's columns can both stop halfway when memory runs out. A failed append can leave a key registered for an item that is missing from the ordered list, and a failed ordinal sort can leave one column with parts of another. A failed append or sort should leave the list, the keys and the stored columns as they were. AddField and the sort should also carry a column as a whole, so that a property later given to field is not silently left behind. Results, key rules and error texts stay the same.

KeyedList keeps each keyed item in two containers, items_ and by_key_, and the comment at the top says that both must change together. Append does not guarantee that today. It emplaces into by_key_ first and then calls items_.push_back, and push_back can throw std::bad_alloc when the vector has to grow. In that case the exception leaves Append while the map entry stays behind.

The state that remains is worse than a lost item. Suppose an item is appended under the key Orders and push_back throws. by_key_ then holds orders, so Find("Orders") returns an item that Count() does not include and that iteration never reaches. A second attempt with the same key fails as a duplicate. Erase("ORDERS") finds the map entry and removes it, then std::find_if returns items_.end(), and passing that to items_.erase is undefined behaviour.

SortFieldsOrdinally has the same weakness in another form. Its first pass writes only to the moved slots, and the comment there points out that throwing leaves the items untouched. The second pass has no such protection. It calls CopyColumnData from a slot into each live item, and every string setter receives a fresh copy that may need an allocation.

Take columns A, B and C at positions 3, 1 and 2, with names long enough to need heap memory. The second pass puts B into the first item and then starts to copy C into the second. If the copy of FieldName fails there, the second item already has the DataType and DefaultValue of C but still has the name B. The third item still holds C, and the data of A exists only in a slot that is destroyed during unwinding. When nothing fails, the items hold B, C and A, and that must remain so.

The cure in both cases is to do everything that can throw before the visible state changes, or to be able to undo the one step already taken. In Append I check for a duplicate first, as now, then push the entry onto items_ and then emplace into by_key_. If the emplace throws, items_.pop_back() takes the entry off again and the exception is rethrown. pop_back allocates nothing, so the undo cannot fail in its turn.

I considered calling items_.reserve(items_.size() + 1) before touching the map, which would avoid the try block. Reserving exactly one more element each time can defeat the geometric growth of the vector and make a long series of appends reallocate on every call. The explicit undo costs nothing on the normal path. Append also makes one copy of the folded key, as it did before, because each container needs its own string.

Both Erase functions need the same removal from two containers, so I give them one helper, Unlink, which takes the containers and an iterator to the entry. It erases the map entry while the folded key is still readable and then erases the list entry. Erase by key now finds the list entry before it changes either container. It still throws the same CollectionError for an empty or unknown key, because an empty folded key is rejected and a key absent from by_key_ is too.

For the sort, the decisive point is that field consists of strings and plain values, so two fields can be swapped without allocation. I therefore build the complete result in a separate vector and then swap each finished column into its item. A static_assert on std::is_nothrow_swappable_v<field> records this requirement. If somebody later gives field a member whose move can throw, the build stops instead of the guarantee disappearing quietly.

Building the result takes two steps. SourceIndexes checks every OrdinalPosition and notes which item supplies which position. ArrangeColumns then copies each source column whole and sets TargetType from the item that will receive it. That last call matters: CopyColumnData deliberately leaves TargetType alone, so the type stays with the item, and a plain swap of whole fields would move it along. For A, B and C above, the indexes for positions 0 to 3 are -1, 1, 2 and 0, and the items again end up as B, C and A with their own target types.

The less tidy inputs need the same care. When two columns name the same position, the later one overwrites the slot today, and in SourceIndexes the later index overwrites the earlier one. A position that no column names gives a default field, apart from TargetType, and an untouched element of the arranged vector is exactly that. Position 0 is accepted and its column is not placed anywhere. I keep all of this, since a stricter rule would be a change of behaviour and not a matter of surviving a failure. A position below 0 or above the column count throws with the same text as before.

Moving the item objects themselves within the list would be the other obvious way to sort. It would change what a held pointer shows after the sort and which key leads to which data, because each entry carries its key with its item. Callers sort tables whose columns were added under their field names, and I do not want to alter what those keys return. The objects therefore stay in place and only their contents change, as today.

With whole columns in use, CopyColumnData and its list of setters can go. AddField has a second list of the same kind, and each list would have to be extended by hand whenever field gains a property; a forgotten line would compile and simply lose the value. I make AddField copy the source whole and then reset the one property it does not copy today, NotInTargetTable, which is false in a new field. The empty TargetName of the source is filled in before the copy is made, so the copy receives it, and the source still keeps it when the key is a duplicate.

The benefit has a small price. The sort now holds a vector of shared pointers and a vector of indexes besides the arranged columns, but it copies the strings of each placed column once instead of twice. Swapping leaves the old column data in the temporary vector, where it is released at the end of the function. No signature changes, so callers of AddField, AddTable and the sort compile as they are.

Tests should pin the ordinary results first: A, B and C at 3, 1 and 2 come out as B, C and A with target types left in place, a repeated position keeps the later column, and an invalid position changes no item. For AddField, a source with NotInTargetTable set should give a copy where it is false while the source keeps its own value. The failure cases need an allocator hook that makes a chosen allocation throw. Such a test should try each allocation in turn and check after every failure that Count(), lookup by key and the column contents match the state before the call.

@@ -1,15 +1,18 @@
 /*
  * Keeps tables and their columns in ordered lists that can also be searched by key. Fields and
  * Tables build their items and hand them to KeyedList, which holds each keyed item twice, in the
- * ordered vector and in a map from folded key to item, and must change both together. Items are
- * shared pointers, so a change through one holder is seen by all. Table sorts its columns by
- * moving data between the items, not by moving the items.
+ * ordered vector and in a map from folded key to item, and must change both together or, when
+ * memory runs out, neither. Items are shared pointers, so a change through one holder is seen by
+ * all. Table sorts its columns by building the sorted columns aside and swapping them into the
+ * items, not by moving the items.
  */
 #include "dbaccess/table_model.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quillory {
 
@@ -29,19 +32,35 @@
 
 namespace detail {
 
+// Takes one entry out of the ordered vector and, if it has a key, out of the map. Nothing here
+// allocates, so the two containers cannot end up disagreeing.
+template <class Items, class Map>
+void Unlink(Items& items, Map& by_key, typename Items::iterator entry) {
+  // The map entry goes first, while the iterator still gives access to the folded key. Items after
+  // the erased one move down by one position.
+  if (!entry->folded_key.empty()) by_key.erase(entry->folded_key);
+  items.erase(entry);
+}
+
 template <class T>
 void KeyedList<T>::Append(Ptr item, std::string_view key) {
   // An empty key means no key, so such items never clash and can be reached only by position or by
   // iterating.
   std::string folded = key.empty() ? std::string() : FoldKey(key);
-  if (!folded.empty()) {
-    // Checked before either container changes, so a duplicate leaves the list as it was.
-    if (by_key_.count(folded)) {
-      throw CollectionError("This key is already associated with an element of this collection");
-    }
-    by_key_.emplace(folded, item);
-  }
-  items_.push_back(Entry{std::move(folded), std::move(item)});
+  // Checked before either container changes, so a duplicate leaves the list as it was.
+  if (!folded.empty() && by_key_.count(folded)) {
+    throw CollectionError("This key is already associated with an element of this collection");
+  }
+  // If this throws, neither container has changed.
+  items_.push_back(Entry{folded, item});
+  if (folded.empty()) return;
+  try {
+    by_key_.emplace(std::move(folded), std::move(item));
+  } catch (...) {
+    // The vector must not keep an entry whose key the map does not know. Removing it cannot fail.
+    items_.pop_back();
+    throw;
+  }
 }
 
 template <class T>
@@ -61,22 +80,17 @@
 template <class T>
 void KeyedList<T>::Erase(int32_t position) {
   if (position < 1 || position > Count()) throw CollectionError("Invalid procedure call or argument");
-  auto it = items_.begin() + (position - 1);
-  // The map entry goes first, while the iterator still gives access to the folded key. Items after
-  // the erased one move down by one position.
-  if (!it->folded_key.empty()) by_key_.erase(it->folded_key);
-  items_.erase(it);
+  Unlink(items_, by_key_, items_.begin() + (position - 1));
 }
 
 template <class T>
 void KeyedList<T>::Erase(std::string_view key) {
-  std::string folded = FoldKey(key);
-  auto found = by_key_.find(folded);
-  if (key.empty() || found == by_key_.end()) throw CollectionError("Invalid procedure call or argument");
-  by_key_.erase(found);
-  // Folded keys are unique in the list and the map had this one, so the first match is the right
+  const std::string folded = FoldKey(key);
+  if (folded.empty() || by_key_.count(folded) == 0) throw CollectionError("Invalid procedure call or argument");
+  // Folded keys are unique in the list and the map has this one, so the first match is the right
   // entry. The search is linear, unlike the map lookup.
-  items_.erase(std::find_if(items_.begin(), items_.end(), [&](const Entry& e) { return e.folded_key == folded; }));
+  auto entry = std::find_if(items_.begin(), items_.end(), [&](const Entry& e) { return e.folded_key == folded; });
+  Unlink(items_, by_key_, entry);
 }
 
 template <class T>
@@ -123,23 +137,13 @@
 }
 
 Fields::Ptr Fields::AddField(field& source, std::string_view key) {
-  auto f = std::make_shared<field>();
-  f->SetSelected(source.Selected());
-  f->SetFieldName(source.FieldName());
-  f->SetDataType(source.DataType());
-  f->SetTargetType(source.TargetType());
-  f->SetIsNullable(source.IsNullable());
-  f->SetDefaultValue(source.DefaultValue());
-  f->SetHasDefault(source.HasDefault());
-  f->SetSize(source.Size());
-  f->SetAutoIncrement(source.AutoIncrement());
-  f->SetPrimaryKey(source.PrimaryKey());
-  f->SetUnique(source.Unique());
-  f->SetOrdinalPosition(source.OrdinalPosition());
-  // This is why source is not const. It runs before the append, so the source keeps the filled-in
-  // name even when the key turns out to be a duplicate.
+  // This is why source is not const. It runs before the copy, so the copy gets the name too, and
+  // before the append, so the source keeps it even when the key turns out to be a duplicate.
   if (source.TargetName().empty()) source.SetTargetName(source.FieldName());
-  f->SetTargetName(source.TargetName());
+  // The column is copied whole, so a property added to field later comes along by itself.
+  auto f = std::make_shared<field>(source);
+  // The one property that a copy does not take over.
+  f->SetNotInTargetTable(false);
   list_.Append(f, key);
   return f;
 }
@@ -178,47 +182,59 @@
 
 namespace {
 
-// The column data that the ordinal sort moves between items: everything
-// but TargetType.
-void CopyColumnData(const field& from, field& to) {
-  to.SetAutoIncrement(from.AutoIncrement());
-  to.SetDataType(from.DataType());
-  to.SetDefaultValue(from.DefaultValue());
-  to.SetFieldName(from.FieldName());
-  to.SetHasDefault(from.HasDefault());
-  to.SetIsNullable(from.IsNullable());
-  to.SetNotInTargetTable(from.NotInTargetTable());
-  to.SetOrdinalPosition(from.OrdinalPosition());
-  to.SetPrimaryKey(from.PrimaryKey());
-  to.SetSelected(from.Selected());
-  to.SetSize(from.Size());
-  to.SetUnique(from.Unique());
-  to.SetTargetName(from.TargetName());
+// The ordinal sort changes the stored columns by swaps alone, so a swap must not be able to fail.
+static_assert(std::is_nothrow_swappable_v<field>, "SortFieldsOrdinally needs swaps that cannot throw");
+
+using Columns = std::vector<std::shared_ptr<field>>;
+
+constexpr int32_t kNoColumn = -1;
+
+// Gives, for each position from 0 to the number of columns, the index of the item that has it as
+// its OrdinalPosition, or kNoColumn. Where several items have the same position, the last counts.
+std::vector<int32_t> SourceIndexes(const Columns& items) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  std::vector<int32_t> sources(items.size() + 1, kNoColumn);
+  for (int32_t i = 0; i < n; ++i) {
+    const field& column = *items[static_cast<size_t>(i)];
+    const int p = column.OrdinalPosition();
+    if (p < 0 || p > n) {
+      throw CollectionError("Subscript out of range: column " + column.FieldName() + " has position " +
+                            std::to_string(p));
+    }
+    sources[static_cast<size_t>(p)] = i;
+  }
+  return sources;
+}
+
+// Builds the contents that the items are to have after the sort and leaves the items alone. With
+// A, B, C at positions 3, 1, 2, the result is B, C, A. A position that no column has gives a blank
+// column, and a column at position 0 is not placed.
+std::vector<field> ArrangeColumns(const Columns& items) {
+  const std::vector<int32_t> sources = SourceIndexes(items);
+  std::vector<field> arranged(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Positions start at 1, the items here at 0.
+    const int32_t source = sources[i + 1];
+    if (source != kNoColumn) arranged[i] = *items[static_cast<size_t>(source)];
+    // TargetType stays with the item and does not travel with the column.
+    arranged[i].SetTargetType(items[i]->TargetType());
+  }
+  return arranged;
 }
 
 }  // namespace
 
 void Table::SortFieldsOrdinally() {
   auto& cols = *Fields();
-  const int32_t n = cols.Count();
-  // One slot for each position from 0 to n, so that OrdinalPosition is the index. The detour is
-  // needed because writing straight into the items would overwrite columns not yet read. With A,
-  // B, C at positions 3, 1, 2, the slots 1 to 3 hold B, C, A, and the items then take them in that
-  // order.
-  std::vector<field> moved(static_cast<size_t>(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    const auto& item = cols.Item(i);
-    const int p = item->OrdinalPosition();
-    // This pass writes only to the slots, so throwing here leaves the items untouched.
-    if (p < 0 || p > n) {
-      throw CollectionError("Subscript out of range: column " + item->FieldName() + " has position " +
-                            std::to_string(p));
-    }
-    CopyColumnData(*item, moved[static_cast<size_t>(p)]);
-  }
+  Columns items;
+  items.reserve(static_cast<size_t>(cols.Count()));
+  for (const auto& item : cols) items.push_back(item);
+  // Everything that can throw, a bad position or a lack of memory, happens up to here, while the
+  // items are still untouched.
+  std::vector<field> arranged = ArrangeColumns(items);
   // The item objects stay where they are and take new contents, so a pointer kept from before the
-  // sort may now show another column. TargetType stays with the item.
-  for (int32_t i = 1; i <= n; ++i) CopyColumnData(moved[static_cast<size_t>(i)], *cols.Item(i));
+  // sort may now show another column.
+  for (size_t i = 0; i < items.size(); ++i) std::swap(*items[i], arranged[i]);
 }
 
 // ---- Tables
